A wrong entry in the system surface table goes unnoticed until the program loads it. A slot that gets no entry, an alias without a base or with another size than its base, or a mirror width on a non-alias all compile today. The table is also filled only at static initialisation, and every sheet with plain, mirrored and system-memory variants spells out its slot pattern separately.

Such inconsistencies should stop the build, and the table should be complete before any start-up code runs. Contents, slot numbers, alias lookup results and loading behaviour must stay as they are.

The table is a const std::array that BuildTable fills through plain subscripts. Nothing in the lines I am looking at confirms that the result makes sense. The indices, file names and flags are all typed by hand, so one wrong digit produces a table that compiles cleanly and is wrong in two slots at once.

Take the Item lines. If t[41] were typed as t[40], slot 40 would become the system-memory alias and slot 41 would keep SURFACEINFO's defaults, which are the name "E" and a size of 0 x 0. Under the present lines this builds. AliasBaseIndex finds no base for slot 40 and returns -1. Slot 41 skips the file branch in DDLoadSurfaceTable and goes on to be made empty at 0 x 0, which DDCreateSurface probably refuses. The first sign of the typo is therefore a failed load at run time, far from its cause.

A second example is slot 68, which is a 640 x 480 alias of slot 67. If its height were changed to 400 and slot 67 were left alone, the present code would accept it. In texture mode the alias would then claim a size that the texture behind it does not have. Nothing ties the two lines together except the comment above slot 63, and a comment cannot fail.

All the information needed to catch these mistakes is already constant. SURFACEINFO is an aggregate of a const char* and int32_t members with default values, and Entry and Empty only copy arguments into it. I can therefore mark Entry, Empty and BuildTable constexpr and declare kTable constexpr, and then state the table's rules as static_assert. An out-of-range subscript also becomes a compile error, because undefined behaviour is not allowed in constant evaluation.

This also settles a smaller weakness. Today kTable is filled during static initialisation, so a static initialiser in another source file could call SystemSurfaceInfo first and read zeroed records with a null szFileName. I know of no caller that does this. GraphicsStartup, for instance, reads the palette file name when it starts the display. A constexpr table removes the question anyway, since its contents exist before any initialiser runs.

The obvious alternative is a checking loop at start-up or a unit test. A start-up check would need an error path and would run on players' machines for a mistake that only a developer can make. A test helps only when somebody runs it. The compiler sees every build, and the checks cost nothing at run time, so I prefer static_assert here.

AliasBaseIndex needs some care. Its declaration in the header is a plain int function, and I cannot define it as constexpr here without a mismatch. I therefore put the search into an internal constexpr function, FindAliasBase, and let AliasBaseIndex forward to it. std::strcmp is not usable in a constant expression, so the comparison goes through std::string_view. For null-terminated names, equality of two views gives the same answer as strcmp returning 0. I keep both accesses inside the loop, so index 0 still returns -1 without reading any entry, just as now.

The rules follow from how the entries are consumed. An entry needs a file or a positive size, which is exactly what a forgotten slot lacks. An entry without a file must not carry the optional flag or a mirror width, because the loader uses those for file-backed entries. A file has one full copy at most, so the base of its aliases is never ambiguous. A mirror width belongs on an alias. Finally, an alias must have a base and agree with it on transparency, optional status and size.

With those rules, the mistyped t[40] fails twice: the first broken slot is 41 for the source-or-size rule and 40 for the alias rule. The 640 x 400 variant of slot 68 fails the alias rule at 68. I let a small helper, FirstBreach, return the slot number rather than a bool, because compilers that expand a failed comparison then show which slot to look at. Each assertion also has its own message.

Uniqueness needs one exception. Slots 63 to 70 share the name kNoSurfaceFile by design and several of them are not aliases, so the one-copy rule applies only to entries with a real file. The alias rule still covers slot 68, because its nearest earlier non-alias with that name is 67 and both are transparent, required and 640 x 480.

The sheets deserve one description instead of two. The loop writes slots 4 + 2k, 5 + 2k, 22 + 2k and 23 + 2k for k from 0 to 7, and the four Shot lines repeat the same pattern by hand: with k = 8 those formulas give 20, 21, 38 and 39. Only the mirror width differs, 16 instead of 32, and Shot is required. A PutSheet helper that takes the file, the optional flag and the mirror width covers both, so the variants of a sheet cannot drift apart in file or flags.

I also use the header's constants as subscripts where they exist: kSurfacePalette, kSurfaceDebug, kSurfaceAccessory and kSurfaceEffectWork. Other code addresses entries by these names, for example ScreenColor with the effect work surface, while the table uses bare numbers. If someone moves a constant to another slot without rearranging the table, the old slot is left unfilled and the size rule reports it.

In DDLoadSurfaceTable only the test for a file changes. It now uses the same HasImageFile function as the rules, so the loader and the checks cannot disagree about what an empty entry is. The branch is taken for the same names as before, and the arguments passed to DDCreateSurfaceFromFile are untouched. With strcmp gone from both places, the <cstring> include gives way to <string_view>.

A broken table can no longer be built, so no runtime test can exercise a failing rule. What a test should pin is the content: slots 20, 21, 38 and 39 name "bmp\\Shot.bmp", the last three resolve to base 20, and only 21 and 39 have mirror width 16. For the character sheets it is worth checking that slots 4, 5, 22 and 23 are required and that the same four for k = 1 are optional. AliasBaseIndex should also be checked on a small table that is not the system one, since it accepts any table.

@@ -1,5 +1,5 @@
 /*
- * Describes the 71 system surfaces in a constant table built once at static initialisation, and
+ * Describes the 71 system surfaces in a constant table built and checked at compile time, and
  * keeps their records in a static array with the same indexing. DDLoadSurfaceTable walks a list of
  * indices. It releases each record, then recreates it from its file or as an empty surface of the
  * table's size. In texture mode an alias entry is created with a base record: the nearest earlier
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "core/RangeFault.h"
 #include "core/Report.h"
@@ -30,7 +30,7 @@
 
 // S chooses system memory and anything else gets video memory. Width and height keep their
 // defaults for file-backed entries.
-SURFACEINFO Entry(const char* file, sFlags f) {
+constexpr SURFACEINFO Entry(const char* file, sFlags f) {
     SURFACEINFO info;
     info.szFileName = file;
     info.bTransmit = f.T;
@@ -43,7 +43,7 @@
 
 // The kNoSurfaceFile name sends DDLoadSurfaceTable to DDCreateSurface at width x height instead of
 // loading. The texture memory type defaults to a video render target.
-SURFACEINFO Empty(int width, int height, sFlags f, int d3dMemoryType = DTMEMORYTYPE_VIDEO_RT) {
+constexpr SURFACEINFO Empty(int width, int height, sFlags f, int d3dMemoryType = DTMEMORYTYPE_VIDEO_RT) {
     SURFACEINFO info = Entry(kNoSurfaceFile, f);
     info.nWidth = width;
     info.nHeight = height;
@@ -64,31 +64,31 @@
     "\x94\x77\x8c\x69\x82\xbb\x82\xcc" "7.bmp", "\x94\x77\x8c\x69\x82\xbb\x82\xcc" "8.bmp",
 };
 
-std::array<SURFACEINFO, kSystemSurfaceCount> BuildTable() {
-    std::array<SURFACEINFO, kSystemSurfaceCount> t;
-    t[0] = Entry("bmp\\plt\\Palette.bmp", {.S = true});
-    t[1] = Entry("bmp\\Debug.bmp", {.T = true});
+using cInfoTable = std::array<SURFACEINFO, kSystemSurfaceCount>;
+
+// Sheet k fills four slots: 4+2k plain, 5+2k a mirrored alias, and 22+2k and 23+2k the
+// system-memory aliases, the second one mirrored. For k = 3 these are slots 10, 11, 28 and 29.
+// The alias base of the last three is 4+2k, the nearest earlier non-alias entry with the same
+// file.
+constexpr void PutSheet(cInfoTable& t, int k, const char* file, bool optional, int mirrorWidth) {
+    t[size_t(4 + 2 * k)] = Entry(file, {.T = true, .O = optional});
+    t[size_t(5 + 2 * k)] = Entry(file, {.T = true, .A = true, .O = optional, .nMirrorWidth = mirrorWidth});
+    t[size_t(22 + 2 * k)] = Entry(file, {.T = true, .S = true, .A = true, .O = optional});
+    t[size_t(23 + 2 * k)] =
+        Entry(file, {.T = true, .S = true, .A = true, .O = optional, .nMirrorWidth = mirrorWidth});
+}
+
+// Slots that the header names are written by that name, the others by number.
+constexpr cInfoTable BuildTable() {
+    cInfoTable t;
+    t[kSurfacePalette] = Entry("bmp\\plt\\Palette.bmp", {.S = true});
+    t[kSurfaceDebug] = Entry("bmp\\Debug.bmp", {.T = true});
     t[2] = Entry("bmp\\Block.bmp", {.T = true});
     t[3] = Entry("bmp\\Block.bmp", {.T = true, .S = true, .A = true});
-    // Character sheet k fills four slots: 4+2k plain, 5+2k a mirrored alias, and 22+2k and 23+2k
-    // system-memory aliases. For k = 3 these are slots 10, 11, 28 and 29. Only sheet k = 0 is
-    // required.
-    for (int k = 0; k < 8; ++k) {
-        const bool optional = k > 0;
-        t[size_t(4 + 2 * k)] = Entry(kCharacterSheets[k], {.T = true, .O = optional});
-        // The alias base of slots 5+2k, 22+2k and 23+2k is 4+2k, the nearest earlier non-alias
-        // entry with the same file.
-        t[size_t(5 + 2 * k)] = Entry(kCharacterSheets[k], {.T = true, .A = true, .O = optional, .nMirrorWidth = 32});
-        t[size_t(22 + 2 * k)] = Entry(kCharacterSheets[k], {.T = true, .S = true, .A = true, .O = optional});
-        t[size_t(23 + 2 * k)] =
-            Entry(kCharacterSheets[k], {.T = true, .S = true, .A = true, .O = optional, .nMirrorWidth = 32});
-    }
-    // The Shot entries sit between the character runs; the aliases at 21, 38 and 39 all find slot
-    // 20 as base.
-    t[20] = Entry("bmp\\Shot.bmp", {.T = true});
-    t[21] = Entry("bmp\\Shot.bmp", {.T = true, .A = true, .nMirrorWidth = 16});
-    t[38] = Entry("bmp\\Shot.bmp", {.T = true, .S = true, .A = true});
-    t[39] = Entry("bmp\\Shot.bmp", {.T = true, .S = true, .A = true, .nMirrorWidth = 16});
+    // Of the character sheets only k = 0 is required.
+    for (int k = 0; k < 8; ++k) PutSheet(t, k, kCharacterSheets[k], k > 0, 32);
+    // Shot follows as sheet 8, in slots 20, 21, 38 and 39.
+    PutSheet(t, 8, "bmp\\Shot.bmp", false, 16);
     t[40] = Entry("bmp\\Item.bmp", {.T = true});
     t[41] = Entry("bmp\\Item.bmp", {.T = true, .S = true, .A = true});
     t[42] = Entry("bmp\\Item_Mini.bmp", {.T = true});
@@ -98,7 +98,7 @@
     t[46] = Entry("bmp\\StatusWindow.bmp", {.T = true});
     t[47] = Entry("bmp\\Title.bmp", {});
     t[48] = Entry("bmp\\GameMode.bmp", {.T = true, .O = true});
-    t[49] = Entry("bmp\\Accessory.bmp", {.T = true});
+    t[kSurfaceAccessory] = Entry("bmp\\Accessory.bmp", {.T = true});
     t[50] = Entry("bmp\\Symbol.bmp", {.T = true});
     t[51] = Entry("bmp\\Word.bmp", {.T = true});
     t[52] = Entry("bmp\\WorldMapChip.bmp", {.T = true});
@@ -113,16 +113,75 @@
     t[64] = Empty(256, 960, {.T = true, .S = true});
     t[65] = Empty(640, 480, {.T = true, .S = true});
     t[66] = Empty(640, 480, {.S = true});
-    t[67] = Empty(640, 480, {.T = true});
+    t[kSurfaceEffectWork] = Empty(640, 480, {.T = true});
     t[68] = Empty(640, 480, {.T = true, .S = true, .A = true});
     t[69] = Empty(1024, 1024, {.T = true}, DTMEMORYTYPE_VIDEO_NORT);
     t[70] = Empty(1024, 1024, {.T = true, .S = true}, DTMEMORYTYPE_SYSTEM);
     return t;
 }
 
-// Built during static initialisation. SystemSurfaceInfo hands out its data, so every caller reads
-// this one const table.
-const std::array<SURFACEINFO, kSystemSurfaceCount> kTable = BuildTable();
+// Built by the compiler, so it is complete before any static initialiser runs. SystemSurfaceInfo
+// hands out its data, so every caller reads this one const table.
+constexpr cInfoTable kTable = BuildTable();
+
+// False for an entry that is made empty at its own size instead of being loaded.
+constexpr bool HasImageFile(const SURFACEINFO& info) { return std::string_view(info.szFileName) != kNoSurfaceFile; }
+
+// The search behind AliasBaseIndex, kept here as constexpr so that the rules below can use it.
+constexpr int FindAliasBase(const SURFACEINFO* lpInfo, int nIndex) {
+    for (int i = nIndex - 1; i >= 0; --i)
+        if (!lpInfo[i].bAlias && std::string_view(lpInfo[i].szFileName) == lpInfo[nIndex].szFileName) return i;
+    return -1;
+}
+
+// The rules of the table, each for one slot. A slot that BuildTable never writes keeps the
+// defaults of SURFACEINFO, an empty surface of 0 x 0, and breaks this first rule.
+constexpr bool HasFileOrSize(int nSlot) {
+    const SURFACEINFO& info = kTable[size_t(nSlot)];
+    return HasImageFile(info) || (info.nWidth > 0 && info.nHeight > 0);
+}
+
+// DDLoadSurfaceTable uses the optional flag and the mirror width for file-backed entries only.
+constexpr bool EmptyHasNoFileFlags(int nSlot) {
+    const SURFACEINFO& info = kTable[size_t(nSlot)];
+    return HasImageFile(info) || (!info.bOptional && info.nMirrorWidth == 0);
+}
+
+// Further entries of a file are aliases, so that they have only one possible base.
+constexpr bool FileHasOneBase(int nSlot) {
+    const SURFACEINFO& info = kTable[size_t(nSlot)];
+    return info.bAlias || !HasImageFile(info) || FindAliasBase(kTable.data(), nSlot) < 0;
+}
+
+constexpr bool MirrorIsAlias(int nSlot) {
+    const SURFACEINFO& info = kTable[size_t(nSlot)];
+    return info.nMirrorWidth == 0 || info.bAlias;
+}
+
+// In texture mode an alias is drawn from its base's texture, so the two must agree.
+constexpr bool AliasFitsBase(int nSlot) {
+    const SURFACEINFO& info = kTable[size_t(nSlot)];
+    if (!info.bAlias) return true;
+    const int nBase = FindAliasBase(kTable.data(), nSlot);
+    if (nBase < 0) return false;
+    const SURFACEINFO& base = kTable[size_t(nBase)];
+    return info.bTransmit == base.bTransmit && info.bOptional == base.bOptional && info.nWidth == base.nWidth &&
+           info.nHeight == base.nHeight;
+}
+
+// The lowest slot that breaks the rule, or -1. Returning the slot lets a compiler that expands
+// the failed comparison show where the mistake is.
+constexpr int FirstBreach(bool (*rule)(int)) {
+    for (int i = 0; i < kSystemSurfaceCount; ++i)
+        if (!rule(i)) return i;
+    return -1;
+}
+
+static_assert(FirstBreach(HasFileOrSize) == -1, "a slot is unfilled or an empty surface has no size");
+static_assert(FirstBreach(EmptyHasNoFileFlags) == -1, "an entry without a file is optional or mirrored");
+static_assert(FirstBreach(FileHasOneBase) == -1, "a file has two entries that are not aliases");
+static_assert(FirstBreach(MirrorIsAlias) == -1, "a mirrored entry is not an alias");
+static_assert(FirstBreach(AliasFitsBase) == -1, "an alias has no base or differs from it");
 
 }  // namespace
 
@@ -147,9 +206,7 @@
 // Searches backwards only, so a base must sit at a lower index. For 41 (Item.bmp) the walk stops
 // at 40; for 40 itself it returns -1.
 int AliasBaseIndex(const SURFACEINFO* lpInfo, int nIndex) {
-    for (int i = nIndex - 1; i >= 0; --i)
-        if (!lpInfo[i].bAlias && std::strcmp(lpInfo[i].szFileName, lpInfo[nIndex].szFileName) == 0) return i;
-    return -1;
+    return FindAliasBase(lpInfo, nIndex);
 }
 
 bool DDLoadSurfaceTable(DDSURFACEDATA* lpTable, const SURFACEINFO* lpInfo, int nTableCount,
@@ -174,7 +231,7 @@
             if (baseIndex >= 0) base = &lpTable[baseIndex];
         }
         // Entries named kNoSurfaceFile skip this branch and are made empty below.
-        if (std::strcmp(info.szFileName, kNoSurfaceFile) != 0) {
+        if (HasImageFile(info)) {
             const int result = DDCreateSurfaceFromFile(&sd, info.szFileName, info.bTransmit, DDParams().nBpp,
                                                        info.nDDMemoryType, info.nD3DMemoryType, base, info.bPalIndex,
                                                        info.nMirrorWidth, info.nMirrorHeight);
